When a row of the localeTexts test fails, the output gives two differing strings and nothing about where they came from. The date and time formats belong to Qt's locale data, so a mismatch can mean changed data or a fault in how the program reads it. A failing row should report the locale's formats, the convention read from them and all three texts. Passing rows should stay quiet.

localeTexts makes three comparisons in a row: the date text for 9 March 2026, then the time text for 9:05:03 and for 21:05:03. QCOMPARE returns from the test function at the first mismatch, so a wrong date hides both times. The failure shows only the final strings. Those strings are the end of a chain: QLocale supplies a format, timeConvention turns the long time format into a TimeConvention, and timeText writes the time from it. The output does not say which link gave the unexpected result.

This matters because the first link is not the program's own. Locale formats come with Qt and can change from one Qt version to another. Suppose a row expects 9:05:03 for the morning and the test gets 09:05:03. At present I see those two strings and have to write a small program to learn whether the locale now asks for two-digit hours or the format was misread. With the report, the same failure also gives the long time format and leadingZero as 1. If the format has HH, the locale data explains the difference. If it has a single H, the reading of the format is the suspect.

I compute the three texts before comparing any of them, and log only when at least one differs from its expected value. The existing comparisons then run on those same values, so they stay as strict as they are and still print actual against expected. Building one long message for QVERIFY2 would also work, but it would give up QCOMPARE's own actual and expected lines. Logging on each row regardless would bury the useful line among rows that pass. A row where all three texts match, such as one that expects and gets 21:05:03 in the evening, produces no extra output.

The report takes the short date format and the long time format from the locale, because dateText and timeConvention are documented to work from those two. It prints all six fields of TimeConvention, including the marker texts, since a wrong am or pm string looks much like a wrong marker position in the final text. The three resulting texts go in as well, so a wrong date no longer hides the times. The C locale is the exception: there the program writes its own choice, so the formats Qt gives for it do not explain the result. I say so in the comment on the helper, to keep a reader from following the wrong lead.

The strings can hold non-ASCII characters, Korean markers for example, so they go through qUtf8Printable. The messages use qInfo, which describes a failure without being a warning itself. No expected value changes, and no new test case is needed: the three comparisons remain what decides whether a row passes.

@@ -44,6 +44,19 @@
     c.markerFirst = markerFirst;
     c.separator = separator;
     return c;
+}
+
+// Logs the locale's formats and the convention read from them. The formats are Qt's own data and
+// may differ between its versions, so a wrong text can come from them or from their reading. For
+// the C locale the program makes its own choice, and the formats do not explain the texts.
+void logLocale(const QLocale& locale, const TimeConvention& c) {
+    qInfo("locale %s: short date format \"%s\", long time format \"%s\"",
+          qUtf8Printable(locale.name()), qUtf8Printable(locale.dateFormat(QLocale::ShortFormat)),
+          qUtf8Printable(locale.timeFormat(QLocale::LongFormat)));
+    qInfo("convention: leadingZero %d, twelveHour %d, markerFirst %d, separator \"%s\", "
+          "am \"%s\", pm \"%s\"",
+          int(c.leadingZero), int(c.twelveHour), int(c.markerFirst), qUtf8Printable(c.separator),
+          qUtf8Printable(c.am), qUtf8Printable(c.pm));
 }
 
 } // namespace
@@ -197,9 +210,19 @@
     QFETCH(QString, date);
     QFETCH(QString, morning);
     QFETCH(QString, evening);
-    QCOMPARE(dateText(QDate(2026, 3, 9), locale), date);
-    QCOMPARE(zelvar::timeText(QTime(9, 5, 3), timeConvention(locale)), morning);
-    QCOMPARE(zelvar::timeText(QTime(21, 5, 3), timeConvention(locale)), evening);
+    const TimeConvention c = timeConvention(locale);
+    const QString gotDate = dateText(QDate(2026, 3, 9), locale);
+    const QString gotMorning = zelvar::timeText(QTime(9, 5, 3), c);
+    const QString gotEvening = zelvar::timeText(QTime(21, 5, 3), c);
+    // The first failed comparison ends the row, so everything is logged before it.
+    if (gotDate != date || gotMorning != morning || gotEvening != evening) {
+        logLocale(locale, c);
+        qInfo("texts: date \"%s\", morning \"%s\", evening \"%s\"", qUtf8Printable(gotDate),
+              qUtf8Printable(gotMorning), qUtf8Printable(gotEvening));
+    }
+    QCOMPARE(gotDate, date);
+    QCOMPARE(gotMorning, morning);
+    QCOMPARE(gotEvening, evening);
 }
 
 void DateTimeTest::buttonsInsertAtCaret() {
